Make the part-file fuzz target cheaper per input. Today every partition that opens costs a fresh 64 KiB heap block, however few bytes it holds. An input with many small partitions therefore spends much of its effort on allocation rather than on the part reader. In addition, when no time zone is set, the C library looks at the system's zone file again for each log record, although the log text is thrown away. Remove both costs so that a run covers more inputs. The request sizes, their order, the read budget and the checks must stay as they are.

Two costs here buy no coverage. The first is in `read_partition`: once a stream is open, the function makes a `std::unique_ptr<char[]>` over `new char[65536]` and drops it on return. The second is in the one-time setup. It sends the error log to `fuzz_support::discarding_log()`, but it does nothing about the local time that is still worked out for each log record.

The allocation is the larger concern, because it repeats within one input. `kMaxPartitions` is 64, so an input with 64 partitions that open asks for 64 blocks of 65536 bytes. That is 4194304 bytes, exactly as much as `kReadBudget` allows the input to read. If each partition holds 300 bytes, the target allocates 4 MiB to receive at most 19200 bytes. Fuzz targets are probably built with the address sanitizer, where it costs more: each block is poisoned and unpoisoned, and a freed block waits in quarantine, so the next partition tends to get different memory.

The block does not need to be new each time. It is only a place for `ZRIOP_stream_read` to put bytes, and the checks around the reads look at the status and the count, not at the contents. One buffer with static storage is therefore enough for the whole run. I prefer it to a buffer owned by the caller and passed down, since that would change the signature of `read_partition` for no gain. I also prefer it to a function-local static pointer, which would keep a heap block and an initialization guard for nothing. The block count compared around each input comes from the storage manager's statistics, so neither `new` nor a static array affects it.

Moving the buffer away from the loop makes one existing weakness worse. The number 65536 is written both in `kRequests` and in the allocation, and the 8 in `k++ % 8` silently repeats the length of the table. With the buffer at namespace scope, somebody could add a larger request and overrun it. So I make the table `constexpr`, compute the buffer's size from its largest entry, and compute the modulus from its length. For the present table these give 65536 and 8, as before.

The sequence of requests must not change, because existing corpus inputs depend on it. The partition at index 3 starts with `k` at 3 and asks for `kRequests[3]`, which is 4096, and `k` becomes 4, so that step is a read under the old and the new lines alike. When `k` is 8 the index wraps to 0 and the request is 1 byte, again the same. `new char[]` also returns memory aligned for any fundamental type, so I declare the array with `alignas(std::max_align_t)`. The library then sees the same guarantee on the pointer, and `<cstddef>` takes the place of `<memory>`.

For the time stamps, the shared support header already has `name_time_zone()`. It sets `TZ` to `:/etc/localtime` without overwriting a value that exists, which spares the C library its look at the zone file for each stamp. With `TZ` unset, the stamps keep the same local time. With `TZ` set to `UTC`, nothing changes. Damaged part files are the normal input here and most failures probably reach the log, so this applies to a large share of inputs.

That helper comes with a warning: it is not for targets whose input may read the environment. This target's input is the contents of a file with the fixed name `input.prt`, so I see no way for it to pick an environment variable, although it is worth confirming that nothing in the part reader expands names taken from the file. I call the helper before `ZRIOP_init_module()`, so that log records written during the start benefit too.

No new test case is needed, since the target is itself the test. Replaying the existing corpus should end as it does now, including inputs with no partitions, with empty ones and with one large enough to use up the budget. It is also worth comparing executions per second on inputs with many partitions before and after, because I have not measured the gain.

@@ -10,9 +10,9 @@
 // same way. A failed open gives a null record. Nothing may crash, hang, deliver more than asked
 // or more than the partition's size, leave the call depth raised or leave storage-manager
 // blocks behind.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -48,7 +48,20 @@
 constexpr int kMaxPartitions = 64;
 constexpr int64_t kReadBudget = 4 << 20;
 
-const int kRequests[] = {1, 7, 100, 4096, 8191, 8192, 8193, 65536};
+constexpr int kRequests[] = {1, 7, 100, 4096, 8191, 8192, 8193, 65536};
+constexpr int kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+constexpr int largest_request() {
+  int largest = 0;
+  for (int n : kRequests)
+    if (n > largest) largest = n;
+  return largest;
+}
+
+// Where the reads of every partition put their bytes, which nobody looks at: one room for the
+// run, since a block of this size made and freed for each partition costs more than reading a
+// small one. Aligned as a block from the heap would be.
+alignas(std::max_align_t) char read_room[largest_request()];
 
 void read_partition(ZRIOP_part_s* part, int index, int64_t* budget) {
   int id = -1;
@@ -67,12 +80,11 @@
   int size = -1;
   const int asked = ZRIOP_stream_size(stream, &size);
   check(status_ok(asked));
-  const std::unique_ptr<char[]> room(new char[65536]);
-  char* const buffer = room.get();
+  char* const buffer = read_room;
   int64_t delivered = 0;
   int k = index;
   while (*budget > 0) {
-    const int n = kRequests[k++ % 8];
+    const int n = kRequests[k++ % kRequestCount];
     int got = -1;
     if (k % 5 == 0) {
       int position = -1;
@@ -138,6 +150,9 @@
 
 int one_input(const uint8_t* data, size_t size) {
   static fuzz_support::InputFile& input = [] () -> fuzz_support::InputFile& {
+    // Damaged files raise errors, and each log record is stamped with the local time even when
+    // the log is discarded. Before the start, whose own records are stamped too.
+    fuzz_support::name_time_zone();
     check(ZRIOP_init_module() == 0);
     zriop_scratch::remove_log_at_exit();
     ERROR__set_log_stream(fuzz_support::discarding_log());
